The template case in the EQ band message tests checks that four messages come back, but then indexes the list whatever its size. A list that comes back short is read past its end. It should produce ordinary failed checks, so that a regression is reported instead of possibly crashing the test run.

The template case compares `messages.size()` with 4 and `output.size()` with 4, but `expectEquals` in JUCE's `UnitTest` records a failure and carries on. The lines after it use `messages[(size_t) i]`, `messages[0]`, `messages[3]` and `output[1]` regardless. `operator[]` on a `std::vector` does not check its index, so a list that is too short leads to undefined behaviour at the very moment the test should be explaining what went wrong.

Suppose the "Input" call returns three messages because the band of type None is dropped. The count check fails with 3 against 4, and then the loop at `i` = 3 reads `messages[3]`, one past the last element, and takes an address from whatever lies there. If I read through a small lambda that returns a default `oscpkt::Message` for a missing index, the same step compares an empty address with "/Vg/ui/1/ch/5/inputFilter/3" and fails cleanly. The later `contains` check on the fourth band fails too, since `oscMessageToString` should give an empty text for a message without address or arguments. Likewise, an empty `output` list makes both the `startsWith` and the `endsWith` check fail instead of reading `output[1]` from nothing.

I prefer this to returning early after a wrong count, because an early return would also skip the checks on the output template and whatever follows them. Wrapping each group in an `if` would avoid that, but it would silently leave out the individual checks and so say less about which band is missing. Using `at()` would throw out of the middle of the case, which also loses the remaining checks. An empty stand-in is safe here because every expected text is non-empty, so a missing message cannot pass by accident.

With four messages in each list, the lambda returns a copy of the same element that is indexed today, so the expected texts stay as they are and no check becomes looser. The temporary message lives until the end of the full expression, so the reference from `addressPattern()` is still valid when the `juce::String` is built from it. The count checks remain the first to report a wrong size, and the lambda's comment should say why it exists.

@@ -69,22 +69,29 @@
             const auto messages = makeFilterTemplateMessages ("Input", 5, 3, -10.0f, 1.0f);
             expectEquals ((int) messages.size(), 4);
 
+            // A failed count check does not end the test. A missing message is therefore read as
+            // an empty one, so that the checks on it fail instead of reading past the list's end.
+            const auto messageAt = [] (const std::vector<oscpkt::Message>& list, int index)
+            {
+                return index < (int) list.size() ? list[(size_t) index] : oscpkt::Message();
+            };
+
             for (int i = 0; i < 4; ++i)
-                expectEquals (juce::String (messages[(size_t) i].addressPattern()),
+                expectEquals (juce::String (messageAt (messages, i).addressPattern()),
                               "/Vg/ui/1/ch/5/inputFilter/" + juce::String (i));
 
-            expectEquals (oscMessageToString (messages[0]),
+            expectEquals (oscMessageToString (messageAt (messages, 0)),
                           juce::String ("/Vg/ui/1/ch/5/inputFilter/0 i: 0; s: \"HighPass\"; f: 10; f: 0.707; f: 0; i: 3; f: -10; f: 1;"));
             // The fourth band has the type None and is still sent, which keeps the count at four.
-            expect (oscMessageToString (messages[3]).contains ("s: \"None\"; f: 1.17549e-38; f: 1.17549e-38; f: 0; i: 3;"));
+            expect (oscMessageToString (messageAt (messages, 3)).contains ("s: \"None\"; f: 1.17549e-38; f: 1.17549e-38; f: 0; i: 3;"));
 
             // Root and intensity travel as the template limited them.
             const auto output = makeFilterTemplateMessages ("output", 2, 14, 12.0f, 50.0f);
             expectEquals ((int) output.size(), 4);
-            expect (oscMessageToString (output[1]).startsWith ("/Vg/ui/2/outputFilter/1 i: 1; s: \"PeakFilter\""));
+            expect (oscMessageToString (messageAt (output, 1)).startsWith ("/Vg/ui/2/outputFilter/1 i: 1; s: \"PeakFilter\""));
             // Here 12 comes out as 10 and 50 as 20, while the -10 and 1 of the first template call
             // pass unchanged.
-            expect (oscMessageToString (output[1]).endsWith ("i: 14; f: 10; f: 20;"));
+            expect (oscMessageToString (messageAt (output, 1)).endsWith ("i: 14; f: 10; f: 20;"));
 
             // The capture has to exist before the call, or the line logged by the call would not
             // be counted.
